The analytics tests exercise LogEvent with only a few events at a time, yet a running game calls it over and over, which makes it the path most likely to be tuned for speed. Nothing pins down what such tuning must preserve. Please cover long runs: two services taking turns keep every event in order with its own time and parameters, each event is in the file once LogEvent returns, and events follow the logs folder when it changes mid-run. Long runs of dropped or unwritable events must still log exactly one warning.

The file holds tests, so it has no hot path of its own to speed up. The hot path it guards is LogEvent, which a game calls again and again. The nearest useful step towards performance is to pin down what that path must keep doing when it is called many times, so that somebody can make it faster without silently changing the result.

Tuning is a realistic prospect here. AnalyticsService keeps a name, a file path, a clock and two flags, and no open stream, so LogEvent probably opens the file anew for every event. The obvious improvements are to keep a stream open, to buffer lines and to skip the folder check after the first write. Each of them can break something that a test with one or two events barely touches.

The failure cases show the gap most clearly. In the test that starts without a folder, the service drops "early" and "early again", and a loop over Log::History() counts a single warning. That count covers two calls. Suppose LogEvent repeated its warning on every hundredth drop. The present check would still see 1 and pass, although the contract is one warning per service.

With one "early" and then 200 times "early again", there are 201 dropped calls. The contract still gives a count of 1. The variant that warns on calls 1, 101 and 201 gives 3, so EXPECT_EQ fails. This matters for speed as well, because a warning is formatted and stored in the history, and a game without a usable folder should not pay for that repeatedly.

The unwritable file has a weaker check still. After "lost" and "lost again", the test only asks whether Log::HistoryContains("cannot write") is true. One warning gives true, and so do two, so the rule of one warning per service is not tested there at all. Counting the matching lines and expecting 1 is stricter and implies the present check, so nothing is lost by replacing it.

Both failure tests then need the same count, so I move the loop into a small helper, CountHistory, which takes the text to look for. It keeps the way of counting, where each comparison adds 0 or 1. The present count already relies on the history starting empty for each test, and the new count for "cannot write" relies on the same thing.

For successful writes I want a run in which two services take turns on one file. Both come from the same Device, and the event index picks production for even numbers and development for odd ones. If each service buffered its own lines, the file would hold blocks of one service followed by blocks of the other. A test that logs one event per service can miss that when the buffers happen to be flushed in the right order.

The run also moves the clock, by setting now to half the index before each call. For index 3, now is 1.5 and the service is development, so the fourth object in the file must carry service "development", time 1.5 and index 3. A version that reads the clock once per batch would write the same time on several lines and fail. Halves are exact in binary, so comparing the parsed numbers for equality is safe.

Order and completeness at the end do not prove that a line is on disk when LogEvent returns true. That promise matters if the game crashes, since the last events before a crash are usually the interesting ones. So a separate test reads the file after every call, while the Device is still alive. A buffered line would be missing, and ASSERT_EQ on the number of lines would stop the test at the first event.

The same test compares all lines read so far with the lines collected on earlier rounds. This catches a version that truncates the file or rewrites older lines, and not just one that writes late. Rereading the whole file each time makes the work grow with the square of the number of events, so I keep this run at 20 events instead of 200. That is enough to show the behaviour and stays cheap.

The logs folder can also change while a service is in use, and Device promises that existing services follow. A stream kept open across SetLogsFolder is the classic way to break this. I switch between an "even" and an "odd" folder before each of 200 events, so each file must end up with 100 events. If the stream stayed on the first file, "odd" would hold no events and the size check would fail.

Switching back and forth, rather than once, covers a second mistake. A version that opens the file for overwriting after each change would leave only the last event in each folder, whereas a single switch to a fresh folder would look correct. Checking the index of every object, 2 * i in one file and 2 * i + 1 in the other, also rules out lost or misplaced events that happen to keep the totals right.

These tests look at several fields of many lines, so they need parsed objects rather than text. A second helper, ReadEvents, builds on ReadLines and parses each line once, in file order. Calling nlohmann::json::parse again for each field would repeat the same work hundreds of times. A malformed line makes parse throw, which GoogleTest reports as a failure of that test, so the helper needs no error handling of its own.

I considered measuring elapsed time and rejected it. A limit on milliseconds depends on the machine and its disk, fails at random under load, and says nothing about correctness. Fixed counts and contents are deterministic, and 200 events is my choice of a run long enough to expose batching while staying small. Everything I expect follows from the documented contract of AnalyticsService and Device, so these checks should hold for the program as it stands.

@@ -25,6 +25,26 @@
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of events in the tests that log over and over, as a running game does.
+constexpr std::size_t kLongRun = 200;
+
+// Reads the file and parses each line once, in file order. A line that is not JSON throws, which
+// fails the test.
+std::vector<nlohmann::json> ReadEvents(const fs::path& file) {
+  std::vector<nlohmann::json> events;
+  for (const auto& line : ReadLines(file)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// Counts the log lines that contain the text, where Log::HistoryContains only tells whether there
+// is one.
+int CountHistory(const std::string& text) {
+  int count = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& line : Log::History()) count += line.find(text) != std::string::npos;
+  return count;
 }
 
 // Gives each test a folder of its own, removed before and after, so the lines a test counts are
@@ -89,6 +109,29 @@
   EXPECT_EQ(second["params"], nlohmann::json::object());
 }
 
+TEST_F(AnalyticsTest, LongRunKeepsEveryEventInOrder) {
+  Device device(DeviceOptions{.headless = true, .logsFolder = root_});
+  double now = 0;
+  device.SetClock([&] { return now; });
+  AnalyticsService& production = device.Analytics(kProductionAnalytics);
+  AnalyticsService& development = device.Analytics(kDevelopmentAnalytics);
+  // The services take turns on one file, so lines held back by either would come out of order.
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    now = 0.5 * static_cast<double>(i);
+    AnalyticsService& service = i % 2 == 0 ? production : development;
+    ASSERT_TRUE(service.LogEvent("step", {{"index", static_cast<std::int64_t>(i)}}));
+  }
+
+  auto events = ReadEvents(device.AnalyticsFile());
+  ASSERT_EQ(events.size(), kLongRun);
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    auto& event = events[i];
+    EXPECT_EQ(event["service"], std::string(i % 2 == 0 ? kProductionAnalytics : kDevelopmentAnalytics));
+    EXPECT_EQ(event["time"], 0.5 * static_cast<double>(i));
+    EXPECT_EQ(event["params"]["index"], i);
+  }
+}
+
 TEST_F(AnalyticsTest, AwkwardTextStaysOnOneLine) {
   Device device(DeviceOptions{.headless = true, .logsFolder = root_});
   AnalyticsService& service = device.Analytics(kProductionAnalytics);
@@ -108,6 +151,24 @@
   // Only asks that the line parses; what stands in for the broken byte is left open.
   EXPECT_NO_THROW(nlohmann::json::parse(lines[1]));
   EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["ñ"], "¿qué?");
+}
+
+TEST_F(AnalyticsTest, EachEventIsInTheFileOnceLogged) {
+  Device device(DeviceOptions{.headless = true, .logsFolder = root_});
+  AnalyticsService& service = device.Analytics(kProductionAnalytics);
+  std::vector<std::string> written;
+  // Shorter than kLongRun, because every round reads the whole file again.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string name = "event " + std::to_string(i);
+    ASSERT_TRUE(service.LogEvent(name));
+    // The device is still alive, so a line kept in a buffer would be missing here.
+    auto lines = ReadLines(device.AnalyticsFile());
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], name);
+    // The lines of earlier rounds stay as they were.
+    written.push_back(lines.back());
+    EXPECT_EQ(lines, written);
+  }
 }
 
 TEST_F(AnalyticsTest, DisabledServiceWritesNothing) {
@@ -130,12 +191,8 @@
   AnalyticsService& service = device.Analytics(kProductionAnalytics);
   // No folder yet: dropped, with one warning.
   EXPECT_FALSE(service.LogEvent("early"));
-  EXPECT_FALSE(service.LogEvent("early again"));
-  int warnings = 0;
-  // Each comparison adds 0 or 1, so two dropped events with a single warning give 1.
-  for (const auto& line : Log::History())
-    warnings += line.find("Analytics 'production'") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  for (std::size_t i = 0; i < kLongRun; ++i) EXPECT_FALSE(service.LogEvent("early again"));
+  EXPECT_EQ(CountHistory("Analytics 'production'"), 1);
 
   device.SetLogsFolder(root_ / "logs");
   EXPECT_TRUE(service.LogEvent("later"));
@@ -146,14 +203,35 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["service"], "new");
 }
 
+TEST_F(AnalyticsTest, EventsFollowFolderChangesDuringALongRun) {
+  Device device(DeviceOptions{.headless = true});
+  AnalyticsService& service = device.Analytics(kProductionAnalytics);
+  // Going back and forth shows that a file is appended to when its folder is set again.
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    device.SetLogsFolder(root_ / (i % 2 == 0 ? "even" : "odd"));
+    ASSERT_TRUE(service.LogEvent("step", {{"index", static_cast<std::int64_t>(i)}}));
+  }
+
+  auto even = ReadEvents(root_ / "even" / "analytics.jsonl");
+  auto odd = ReadEvents(root_ / "odd" / "analytics.jsonl");
+  ASSERT_EQ(even.size(), kLongRun / 2);
+  ASSERT_EQ(odd.size(), kLongRun / 2);
+  for (std::size_t i = 0; i < kLongRun / 2; ++i) {
+    EXPECT_EQ(even[i]["params"]["index"], 2 * i);
+    EXPECT_EQ(odd[i]["params"]["index"], 2 * i + 1);
+  }
+}
+
 TEST_F(AnalyticsTest, UnwritableFileIsAWarningNotACrash) {
   // Opening a folder for writing fails even for a privileged user, whom permission bits would not
   // stop.
   fs::create_directories(root_ / "analytics.jsonl");  // a folder where the file should be
   Device device(DeviceOptions{.headless = true, .logsFolder = root_});
   EXPECT_FALSE(device.Analytics(kProductionAnalytics).LogEvent("lost"));
-  EXPECT_FALSE(device.Analytics(kProductionAnalytics).LogEvent("lost again"));
-  EXPECT_TRUE(Log::HistoryContains("cannot write"));
+  for (std::size_t i = 0; i < kLongRun; ++i)
+    EXPECT_FALSE(device.Analytics(kProductionAnalytics).LogEvent("lost again"));
+  // One warning per service, however many events are lost.
+  EXPECT_EQ(CountHistory("cannot write"), 1);
 }
 
 }  // namespace
